In `build_checkpoint_manifest_json`, `build_delivery_proof_package_json`, `verify_delivery_proof_package_report_json`, `compute_source_root_hash_json` and `validate_source_manifest_json`, the last fallible step is stored in a local, tested, and its error unwrapped and wrapped again by hand before the actual work appears. This boilerplate obscures what each function does, and every copy is a chance to pass on the wrong error. Simplify how these five functions finish so that a failure carries through without being repackaged by hand. Signatures, results, error kinds, contexts and messages must stay exactly as they are.

The five functions end in the same shape. Each one calls something that returns a `Result`, names it, tests it, returns `fail(std::move(x.error()))` if it failed, and only then dereferences the local to do the work. The error that goes out is the error that came in, so the test and the rewrapping contribute nothing to the outcome. In `validate_source_manifest_json` this is easiest to see: the job is to parse a manifest and validate it, yet half of the code moves an unchanged error from one `Result` into another.

The reason for the repetition is that the value types differ. A `Result<SourceManifest>` cannot be returned from a function that returns `Result<void>`, so the error has to be transferred somehow. `Result` is an alias of `std::expected`, and `std::expected` already has operations for exactly this transfer. `transform` applies a function to the value and wraps what it returns, while `and_then` applies a function that itself returns an expected. Both move the error across untouched when there is no value, and neither calls the function in that case.

I considered a small local helper that parses a JSON text and hands the value to a callable. It would suit the three functions whose input is a single JSON document, but not the delivery package builder, whose last step is a build, nor the report function, whose inputs come from `delivery_inputs`. It would also be a private reimplementation of `and_then`. A macro that returns early on failure would cover all five, but it hides a `return` inside an expression. The standard members cover every case here without any new name.

The choice between the two members follows from whether the remaining work can fail. Building a checkpoint manifest gives a plain value, and so does writing JSON, so the checkpoint builder, the delivery package builder and the report function use `transform`. Validating a source manifest returns a `Result<void>`, so `and_then` takes `dataset::validate_source_manifest` directly. The root hash needs both: `and_then` for the entry check, which can fail, and inside it `transform` on the check's empty success, which computes the hash and encodes it.

Ownership needs care in the checkpoint builder. Today the parsed artifacts are moved out of the local into the builder. Calling `transform` on the temporary result passes the vector as an rvalue, so a callable that takes it by value receives it by move, and moving that parameter onward keeps the list from being copied. The callable captures the text views and lists by reference, which is safe because it runs before the function returns. The comment about the builder's argument order still matters, since signatures and lineage could be swapped without a compile error, so it stays next to the call.

Lifetime matters in the report function, because `artifact_bytes()` gives a span that borrows from the gathered inputs. The temporary returned by `delivery_inputs` lives until the end of the full return expression, and the whole verification, including the writing of the report, happens inside the callable. What comes out is an owned string, so no borrowed span escapes. The callable takes the inputs by const reference, since it only reads them.

In the delivery package builder only the final step changes. The check on `manifest` just above it stays, because that value must be moved into the build, while the range proof is only lent. `failures_as_runtime` has to stay around the build call and inside the chain, so that build failures still become Runtime errors while parse errors keep their own kind. If the conversion were dropped, a validation failure from the build would surface with a different kind, which callers would notice.

Two inputs show that the behaviour holds. With an empty `manifest_json`, the present code gets a Serialization error with the context "parse source manifest for validation" and returns it through `fail`; the new code returns the same error through `and_then`, and the validator is not called in either version. With a source file list whose only entry has the `source_uri` "a|b", parsing succeeds and the validator refuses the "|". The present code returns that error from the `if`, and the new code carries it past the inner `transform`, so no hash is computed either way.

The operations are part of C++23, like `std::expected` itself, but some standard libraries shipped the class a release before these members. The oldest toolchain the project supports therefore still has to be checked. Nothing else needs to change: the signatures are the same, and `error.hpp` already brings in `<expected>`.

Tests should pin down the error paths, since they are what this touches. For each of the three functions that parse a single document, malformed JSON should give a Serialization error with that function's own context. A failed delivery package build should be a Runtime error, and a refused source entry should keep the validator's kind and message. On the success side, the report for a package that does not verify should still come back as a value, and a valid source list should still give 64 hex digits.

@@ -72,16 +72,17 @@
                                                    std::string_view published_artifacts_json, TextList lineage_refs,
                                                    TextList checkpoint_signature_bundle,
                                                    std::optional<std::string_view> prior_checkpoint_ref) {
-  auto artifacts = json::from_json<std::vector<checkpoint::CheckpointArtifact>>(
-      "parse published artifacts for checkpoint manifest", published_artifacts_json);
-  if (!artifacts) return fail(std::move(artifacts.error()));
-  // The builder's argument order differs from this function's: the prior reference comes third,
-  // and signatures come before artifacts and lineage. The signature and lineage lists have the
-  // same type, so swapping them would still compile.
-  return json::to_json(checkpoint::build_checkpoint_manifest(
-      std::string(checkpoint_id), std::string(checkpoint_time_window),
-      prior_checkpoint_ref ? std::optional<std::string>(*prior_checkpoint_ref) : std::nullopt,
-      owned(checkpoint_signature_bundle), std::move(*artifacts), owned(lineage_refs)));
+  return json::from_json<std::vector<checkpoint::CheckpointArtifact>>(
+             "parse published artifacts for checkpoint manifest", published_artifacts_json)
+      .transform([&](std::vector<checkpoint::CheckpointArtifact> artifacts) {
+        // The builder's argument order differs from this function's: the prior reference comes
+        // third, and signatures come before artifacts and lineage. The signature and lineage lists
+        // have the same type, so swapping them would still compile.
+        return json::to_json(checkpoint::build_checkpoint_manifest(
+            std::string(checkpoint_id), std::string(checkpoint_time_window),
+            prior_checkpoint_ref ? std::optional<std::string>(*prior_checkpoint_ref) : std::nullopt,
+            owned(checkpoint_signature_bundle), std::move(artifacts), owned(lineage_refs)));
+      });
 }
 
 Result<std::string> build_delivery_proof_package_json(std::string_view range_proof_package_json,
@@ -95,10 +96,10 @@
   if (!manifest) return fail(std::move(manifest.error()));
   // The manifest is moved into the package while the range proof is only lent. Failures of the
   // build become Runtime errors; the parse errors above keep their kind.
-  auto package = failures_as_runtime(delivery::build_delivery_proof_package(
-      *range, owned(lineage_envelopes), std::move(*manifest), owned(signature_bundle)));
-  if (!package) return fail(std::move(package.error()));
-  return json::to_json(*package);
+  return failures_as_runtime(
+             delivery::build_delivery_proof_package(*range, owned(lineage_envelopes), std::move(*manifest),
+                                                    owned(signature_bundle)))
+      .transform([](const delivery::DeliveryProofPackage& package) { return json::to_json(package); });
 }
 
 Result<std::vector<uint8_t>> verify_delivery_proof_package_json(
@@ -123,32 +124,34 @@
 Result<std::string> verify_delivery_proof_package_report_json(
     std::string_view delivery_proof_package_json, std::optional<std::string_view> artifact_path,
     std::optional<std::string_view> trusted_checkpoint_log_root_hex) {
-  auto in = delivery_inputs(delivery_proof_package_json, artifact_path, trusted_checkpoint_log_root_hex,
-                            "read artifact for delivery proof report verification");
-  if (!in) return fail(std::move(in.error()));
-  // Only the report part of the result is kept. A verification that does not succeed is described
-  // in that report and not returned as an error; errors here come from gathering the inputs.
-  return json::to_json(
-      delivery::verify_delivery_proof_package_with_report(in->package, in->artifact_bytes(), in->trusted_root).report);
+  return delivery_inputs(delivery_proof_package_json, artifact_path, trusted_checkpoint_log_root_hex,
+                         "read artifact for delivery proof report verification")
+      .transform([](const DeliveryInputs& in) {
+        // Only the report part of the result is kept. A verification that does not succeed is
+        // described in that report and not returned as an error; errors here come from gathering
+        // the inputs.
+        return json::to_json(
+            delivery::verify_delivery_proof_package_with_report(in.package, in.artifact_bytes(), in.trusted_root)
+                .report);
+      });
 }
 
 Result<std::string> compute_source_root_hash_json(std::string_view source_files_json) {
-  auto files = json::from_json<std::vector<dataset::SourceFileEntry>>("parse source files for source root hash",
-                                                                      source_files_json);
-  if (!files) return fail(std::move(files.error()));
-  // The hash function gives back a plain hash with no way to signal failure, so unsuitable entries
-  // must be turned away before it is called.
-  if (auto valid = dataset::validate_source_files_for_canonicalization(*files); !valid)
-    return fail(std::move(valid.error()));
-  return codec::hex_encode(dataset::compute_source_root_hash(*files));
+  return json::from_json<std::vector<dataset::SourceFileEntry>>("parse source files for source root hash",
+                                                                source_files_json)
+      .and_then([](const std::vector<dataset::SourceFileEntry>& files) {
+        // The hash function gives back a plain hash with no way to signal failure, so unsuitable
+        // entries must be turned away before it is called.
+        return dataset::validate_source_files_for_canonicalization(files).transform(
+            [&] { return codec::hex_encode(dataset::compute_source_root_hash(files)); });
+      });
 }
 
 Result<void> validate_source_manifest_json(std::string_view manifest_json) {
-  auto manifest = json::from_json<dataset::SourceManifest>("parse source manifest for validation", manifest_json);
-  if (!manifest) return fail(std::move(manifest.error()));
   // The validator's own result is returned as it is: success carries no value, and a failure keeps
   // its kind and message.
-  return dataset::validate_source_manifest(*manifest);
+  return json::from_json<dataset::SourceManifest>("parse source manifest for validation", manifest_json)
+      .and_then(dataset::validate_source_manifest);
 }
 
 }  // namespace kestrum::api
